The swimmer's ground check can misjudge what the diver stands on. Where several solid colliders lie under the feet within the probe's length, such as a flat rock on a sloping seabed, the recorded ground normal belongs to the lowest one instead of the surface that carries the diver. A diver who comes to rest without falling also keeps the short rising probe while standing, so a small dip ends the standing state. The normal should come from the nearest surface, standing should use at least the configured probe length, and a jump should not leave the old slope normal behind.

The ground check casts a ray downward from slightly above the feet and walks through the result of `Physics::raycastAll`. It skips empty colliders, water and the diver's own body. For each remaining hit, provided the lift is not too strong, it writes `hit.normal` into `m_GroundNormal` and sets `found`. The loop has no exit, and `raycastAll` returns one hit per collider sorted by distance, so the last write wins. The normal that survives is therefore that of the farthest acceptable collider within reach, not the one under the feet.

Take a probe of length 0.3 that meets the flat top of a rock at distance 0.1, with normal (0, 1, 0), and then the sloping seabed at distance 0.2, with normal (0.6, 0.8, 0). The present loop first stores (0, 1, 0) and then overwrites it with (0.6, 0.8, 0), so the diver stands on flat stone while the motor believes it is on a slope. With the nearest hit chosen, the result is (0, 1, 0). When only one collider is in reach, both versions give the same normal, which is why flat test ground does not expose the fault.

The second problem is the length of the probe. `HandleAirborneMovement` sets `m_GroundCheckDistance` to `m_OrigGroundCheckDistance` when the vertical velocity is below zero, and otherwise to `kProbeLift + kRisingProbeReach`. Its own comment names the case of a diver pushed out of the ground after a hard landing, who comes to rest without falling. That diver is found by the short probe and stands, but neither the ground check nor the visible part of the jump handling gives the configured length back afterwards.

In numbers, `kProbeLift` is 0.1 and `kRisingProbeReach` is 0.01, so the short probe is 0.11 long. Suppose the configured length is 0.3 and the standing diver walks over a dip that leaves the ground 0.05 below the feet. The ray has to travel 0.15. With the leftover 0.11 it finds nothing, `m_IsGrounded` becomes false and `applyRootMotion` is switched off until the airborne handling lengthens the probe again. With 0.3 restored at the first successful check, the same dip is found and the diver keeps standing.

I want to pick the nearest ground in a small file-local function that returns a pointer to the hit or null. A `break` in the existing loop would also cure the normal, but the loop mixes two different questions: which collider can carry the diver, and whether the diver is too deep to stand at all. The second does not depend on the hit, so it belongs after the search. I keep the depth test behind the check for a hit, so `floaterBuoy` is still read only when there is something to stand on. The pointer refers into `hits`, which lives until the end of the check, so its lifetime is safe.

For the probe length, I restore it in the ground check itself, because that is where the diver is found to be standing, whatever happened before. Taking the larger of the current and the configured length matters. `m_GroundCheckDistance` defaults to 0.1, which is shorter than the 0.11 of the rising probe. Assigning the configured value outright could shorten the probe of a diver resting a few millimetres above the surface, and standing could then flicker on and off. Lengthening only avoids that, and a diver who already stands with the configured length sees no change.

The short probe exists so that a diver does not stand again right after take-off, so I have to be sure that a jump still works. The jump sets the probe to 0.1 after the check of that step, and the ground check raises the length again only when it actually finds ground. At the default `m_JumpPower` of 12 and a fixed step of 0.02 seconds, the diver is roughly 0.24 higher by the next step, far beyond what that probe reaches. A jump that is blocked and leaves the diver on the ground is simply found standing again.

The jump also leaves the ground state half updated. It clears `m_IsGrounded` and `applyRootMotion`, but `m_GroundNormal` keeps the slope the diver has just left, whereas the check pairs a missing ground with `Vec3::up()`. I set the normal there too, so that the three values agree for the rest of the step. The comment in the airborne handling should also say who gives the full probe length back, since that is now part of how the short probe works.

Tests should pin down a diver over two stacked solid colliders with different normals, expecting the normal of the upper one, and the single-collider case with its normal unchanged. Another test should start with the probe at the rising length over solid ground and expect the configured length after one check, and also that a longer current length is not reduced. A jump from a slope should end its step with the normal at `Vec3::up()` and `m_IsGrounded` false. Finally, a deep diver touching the seabed must still count as not grounded, because the `forceFactor` comparison stays as it is.

@@ -1,6 +1,8 @@
 // The three modes of the motor (standing, swimming, falling through air), the ground check that picks between
 // standing and the others, and the animation's ground movement.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diver/site_boundary.hpp"
 #include "diver/third_person_swimmer.hpp"
@@ -10,24 +12,38 @@
 
 namespace dive {
 
+namespace {
+
+// The surface under the feet: the first of `hits` (sorted by distance, nearest first) that can carry the diver.
+// Water and the diver's own colliders cannot. Null when there is none; otherwise it points into `hits`.
+const RaycastHit* NearestGround(const std::vector<RaycastHit>& hits, const PhysicsBody* diver) {
+    for (const RaycastHit& hit : hits) {
+        const Collider* c = hit.collider.get();
+        if (!c || WaterVolumes::IsWater(*c) || hit.body == diver) continue;
+        return &hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ThirdPersonSwimmer::CheckGroundStatus() {
     const Vec3 origin = object().position() + Vec3{0.0f, kProbeLift, 0.0f};
     // Trigger volumes are not ground, whatever their tag; a solid collider tagged "Water" is not either.
     const auto hits = Physics::raycastAll(origin, Vec3::down(), m_GroundCheckDistance, kDefaultRaycastLayers,
                                           QueryTriggers::Ignore);
-    bool found = false;
-    for (const RaycastHit& hit : hits) {
-        const Collider* c = hit.collider.get();
-        if (!c || WaterVolumes::IsWater(*c) || hit.body == m_Rigidbody) continue;
-        // Deep under the float level the lift is strong: touching the seabed there is swimming, not standing.
-        if (floaterBuoy->forceFactor < floaterBuoy->floatHeight) {
-            m_GroundNormal = hit.normal;
-            found = true;
-        }
-    }
-    m_IsGrounded = found;
-    m_Animator->applyRootMotion = found;
-    if (!found) m_GroundNormal = Vec3::up();
+    // Colliders may lie on top of each other (a rock on the seabed): the diver stands on the nearest one.
+    const RaycastHit* ground = NearestGround(hits, m_Rigidbody.get());
+    // Deep under the float level the lift is strong: touching the seabed there is swimming, not standing.
+    if (ground && !(floaterBuoy->forceFactor < floaterBuoy->floatHeight)) ground = nullptr;
+
+    m_IsGrounded = ground != nullptr;
+    m_Animator->applyRootMotion = m_IsGrounded;
+    m_GroundNormal = ground ? ground->normal : Vec3::up();
+    // A diver that came to rest without falling still has the short probe of the rise; standing on with it
+    // would lose the ground at the first small dip. Only ever lengthened here: a probe that has just found
+    // the ground must not be cut back to one that misses it.
+    if (ground) m_GroundCheckDistance = std::max(m_GroundCheckDistance, m_OrigGroundCheckDistance);
 }
 
 void ThirdPersonSwimmer::HandleGroundedMovement(float crouch, bool jump) {
@@ -36,6 +52,7 @@
     const Vec3 v = m_Rigidbody->velocity();
     m_Rigidbody->setVelocity({v.x, m_JumpPower, v.z});
     m_IsGrounded = false;
+    m_GroundNormal = Vec3::up();  // as the ground check leaves it when there is no ground
     m_Animator->applyRootMotion = false;
     m_GroundCheckDistance = 0.1f;
 }
@@ -70,7 +87,8 @@
     m_Rigidbody->applyForce(g * m_GravityMultiplier - g, Push::SteadyMassless);
     // Rising, a short probe keeps the diver from standing again right after take-off; it still reaches past
     // the feet, or a diver that comes to rest without falling (pushed out of the ground after a hard landing)
-    // would never stand again.
+    // would never stand again. Once the diver stands, the ground check gives the probe at least its
+    // configured length back.
     m_GroundCheckDistance =
         m_Rigidbody->velocity().y < 0.0f ? m_OrigGroundCheckDistance : kProbeLift + kRisingProbeReach;
 }
